When the connection breaks in the middle of a download, CCMURLDownload gives up and throws away everything it has already fetched, so one short network drop fails a nearly complete file. We want such a download to continue from the bytes it already has, provided that the server identifies the file version with a strong ETag. Continuing must stay limited to a few tries, must never join two versions of a file, and must still react to Stop at once. The percent must count the whole file. A minute's stall, refused answers and failed writes still fail at once.

Fetch performs exactly one transfer today. It calls PerformUnlessStopped once, logs curl_easy_strerror when the result is not CURLE_OK, and returns true only for an unstopped transfer with CURLE_OK and a 2xx status. A connection that breaks after most of the body has arrived therefore counts the same as one that never opened. The temporary file is renamed onto the local path only on success, so the bytes already written are lost and the window receives URLDOWNLOAD_FINISHED with 1.

Take a file of 4000 bytes whose connection closes after 3000. OnData has written 3000 bytes and m_nReceived is 3000, but libcurl reports CURLE_PARTIAL_FILE, so Fetch returns false. The user has to start again from byte 0. HTTP can request only the missing 1000 bytes, and everything needed for that is still at hand at this point: the open descriptor, the byte count and the headers of the answer.

The continuation belongs inside Fetch, around the single transfer. Calling Start again from the caller's side would not help, because Start removes the file at the local path and each run works with a new temporary file. Inside Fetch the same descriptor stays open, and its position is right: m_nReceived grows only after WriteAll has succeeded, so the count and the file agree whenever the network is what failed.

The main danger is joining two versions of a file. If the server replaces the file between two attempts, bytes 0 to 2999 of the old one followed by the rest of the new one would look like a success. I therefore continue only when the first answer carries a strong ETag, which is one that starts with a double quote, and I send it back in If-Range. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. Without a strong tag the download fails on the first break, as it does now.

I read the tag with curl_easy_header after the transfer instead of installing a header callback. That function arrived in libcurl before CURLOPT_PROTOCOLS_STR, an option Fetch already requires, so it raises no version requirement. Asking for request -1 selects the last answer, which matters because redirects are followed. If the library was built without the header API, the lookup yields nothing and no continuation takes place.

For the range itself I use CURLOPT_RESUME_FROM_LARGE. libcurl then sends the Range header and checks that the answer starts at the requested offset. If the file has changed, If-Range makes the server answer 200 with the new file, and libcurl normally reports CURLE_RANGE_ERROR. There is one exception: when the new file happens to be exactly as long as the offset, libcurl treats the document as already complete and returns CURLE_OK with status 200. For a resumed attempt I therefore accept only 206 and not any 2xx.

A server may also send less than the range that was requested. A 206 with "bytes 3000-3499/4000" is well formed, and its transfer ends with CURLE_OK although 500 bytes are missing. I compare the length after the slash in Content-Range with m_nReceived and accept the file only when they are equal. An unknown length, written as an asterisk, fails this comparison, and failing is the safe choice there. The first attempt keeps its present rule, so any 2xx answer that arrives in full still counts.

Only errors that mean a lost connection lead to another attempt: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_HTTP2_STREAM. CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST join them because a network that is still down shows up that way on the second attempt. On a first attempt those two leave m_nReceived at 0 and there is no tag, so an unreachable server still fails without a retry. CURLE_OPERATION_TIMEDOUT stays out on purpose, since the class promises that a stall of a minute fails the download. A write error and an exceeded size limit would only repeat themselves.

The status needs attention when a resumed attempt breaks as well. If it broke during a 206 answer, the bytes written belong to the file and the next attempt starts after them. If no answer came at all, the status is 0 and nothing was written, so trying again is equally safe. Any other status ends the download. I allow three resumes in total and do not reset the count when an attempt makes progress, so a server that drops every connection cannot keep the thread busy forever.

A pause of 1000 ms precedes each resume, because a network that has just dropped rarely returns in the same instant. A plain sleep would delay Stop, so the thread waits on StopEvent with that time-out and returns as soon as the event is set. The event is a manual-reset one, so waiting on it does not clear it, and IsStopRequested still answers true afterwards. That matters because a stopped run must post nothing.

Progress needs an offset. On a resumed transfer libcurl counts only the requested part, so with 1000 bytes missing it reports a total of 1000 and starts from 0. Under the present arithmetic the percent would fall from 75 to 0, and 500 new bytes would show as 50. With the offset of 3000 added to both numbers, the start gives 3000 of 4000, which is 75 and equals m_nLastPercent, so nothing is posted. After 500 more bytes, 3500 of 4000 gives 87.

Before the resumed answer arrives, both numbers are 0, and adding the offset to an unknown total would report 100. The callback therefore leaves the percent alone until a length or some data is there. The offset travels in a small struct that CURLOPT_XFERINFODATA points to, together with the object pointer, because the class declaration stays as it is. On the first attempt the offset is 0 and every percent is what it is now. OnData keeps receiving the object itself.

Two libcurl details shape the loop. Each attempt creates its own multi handle, so it never sees the broken connection in a pool, and it does not matter whether PerformUnlessStopped detaches the easy handle, which it probably does. The header list with If-Range must outlive the transfers that use it, so it is declared before the easy handle and freed after it. CURLOPT_MAXFILESIZE_LARGE now judges only the announced rest on a resumed attempt, but m_nReceived is not reset between attempts, so the limit in OnData still covers the sum.

Tests should use a local server that sends a strong ETag and closes after 3000 of 4000 bytes. One case continues with a correct 206 and checks the complete content and that the percent does not drop. Others answer the resume with 200, with a 206 that ends early, or with repeated breaks, and expect a finished message with 1 and no file. A break without an ETag should produce just one request, and Stop during the pause should return promptly without a message.

@@ -3,15 +3,19 @@
  * a temporary file, which is renamed onto the local path only on success. Start records the URL
  * and path, removes an old file and starts the thread. Run creates the temporary file, and Fetch
  * configures and performs the transfer. The static callbacks OnData and OnProgress write the bytes
- * and post percent messages to the notify window. A stop request is checked by the progress
- * callback and between socket waits; a stopped run posts nothing and leaves no file.
+ * and post percent messages to the notify window. A transfer whose connection breaks is resumed
+ * from the bytes already written, a limited number of times, when the server names the version of
+ * the file with a strong ETag. A stop request is checked by the progress callback, between socket
+ * waits and in the pause before a resume; a stopped run posts nothing and leaves no file.
  */
 #include "net/CMURLDownload.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "control/services/Log.h"
 #include "net/CurlTransfer.h"
@@ -26,14 +30,59 @@
 constexpr long kMaxRedirects = 5;
 constexpr long kConnectSeconds = 30;
 constexpr long kStallSeconds = 60;  // a minute without a byte fails the download
-
-// These deleters free the easy and multi handles on every return path of Fetch.
+constexpr int kMaxResumes = 3;      // for the whole download, however far each attempt gets
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartial = 206;
+
+// These deleters free the easy and multi handles and the header list on every return path of Fetch.
 struct CurlFree {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct MultiFree {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct ListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What OnProgress needs: the download, and the number of bytes it had when this attempt began.
+struct Attempt {
+  CCMURLDownload* download;
+  int64_t offset;
+};
+
+// True for the errors of a lost connection. A time-out is not one of them: a stall fails the
+// download.
+bool IsInterruption(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header of the last answer (the one after any redirects); empty when it is missing.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True when the answer's Content-Range (for example "bytes 3000-3999/4000") gives `received` as
+// the length of the whole file. A server may send less than the range it was asked for.
+bool CompletesFile(CURL* curl, int64_t received) {
+  const std::string range = AnswerHeader(curl, "Content-Range");
+  const size_t slash = range.find('/');
+  return slash != std::string::npos && range.substr(slash + 1) == std::to_string(received);
+}
 
 }  // namespace
 
@@ -91,19 +140,22 @@
 
 bool CCMURLDownload::Fetch(int fd) {
   fotaro::net::InitCurl();
+  // Set before the first resume. It is declared before the easy handle, so it is freed after it.
+  std::unique_ptr<curl_slist, ListFree> headers;
   const std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
-  const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
-  if (!curl || !multi) return false;
+  if (!curl) return false;
   // The object is reused for successive downloads, so the state for this transfer is reset before
   // it starts.
   m_fd = fd;
   m_nReceived = 0;
   m_nLastPercent = -1;
+  Attempt attempt{this, 0};
   const std::string url = platform::Utf8(m_strURL);
   CURL* const easy = curl.get();
   // Every option must be accepted, or Fetch fails. A speed limit of 1 byte over 60 seconds fails a
   // transfer that averages under one byte a second for a minute. MAXFILESIZE refuses an announced
-  // size over kMaxBytes, and the protocol lists confine redirects to http and https.
+  // size over kMaxBytes (of a resumed attempt only the rest is announced; OnData limits the sum),
+  // and the protocol lists confine redirects to http and https.
   const bool ready = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
                      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
                      curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -118,18 +170,46 @@
                      curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK &&
                      curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
                      curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CCMURLDownload::OnProgress) == CURLE_OK &&
-                     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this) == CURLE_OK;
+                     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &attempt) == CURLE_OK;
   if (!ready) return false;
-  bool stopped = false;
-  const CURLcode result =
-      fotaro::net::PerformUnlessStopped(multi.get(), easy, [this] { return IsStopRequested(); }, stopped);
-  long status = 0;
-  // The status stays 0 when no response arrived.
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  if (result != CURLE_OK) fotaro::Log(kScope, "transfer: %s", curl_easy_strerror(result));
-  // libcurl reports a 4xx or 5xx answer as CURLE_OK, so the status is checked here; a stopped
-  // transfer never counts as done.
-  return !stopped && result == CURLE_OK && status >= 200 && status < 300;
+  for (int resumes = 0;; ++resumes) {
+    // A multi handle of its own keeps each attempt away from the broken connection before it.
+    const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!multi) return false;
+    bool stopped = false;
+    const CURLcode result =
+        fotaro::net::PerformUnlessStopped(multi.get(), easy, [this] { return IsStopRequested(); }, stopped);
+    long status = 0;
+    // The status stays 0 when no response arrived.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK) fotaro::Log(kScope, "transfer: %s", curl_easy_strerror(result));
+    // A stopped transfer never counts as done.
+    if (stopped) return false;
+    if (result == CURLE_OK) {
+      // libcurl reports a 4xx or 5xx answer as CURLE_OK, so the status is checked here. A resumed
+      // attempt needs a 206: a 200 means that the file has changed since the first answer.
+      if (attempt.offset > 0) return status == kStatusPartial && CompletesFile(easy, m_nReceived);
+      return status >= 200 && status < 300;
+    }
+    if (resumes == kMaxResumes || !IsInterruption(result)) return false;
+    if (!headers) {
+      // Only a strong ETag (a weak one starts with W/) promises identical bytes. With If-Range the
+      // server sends the rest only while the file still has this tag.
+      const std::string tag = AnswerHeader(easy, "ETag");
+      if (status != kStatusOk || m_nReceived == 0 || tag.empty() || tag.front() != '"') return false;
+      headers.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+      if (!headers || curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
+    } else if (status != 0 && status != kStatusPartial) {
+      return false;
+    }
+    // The stop event ends the pause at once and stays set for the caller's check.
+    if (StopEvent().Wait(kResumeDelay)) return false;
+    attempt.offset = m_nReceived;
+    if (curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(attempt.offset)) != CURLE_OK) {
+      return false;
+    }
+    fotaro::Log(kScope, "resuming at byte %lld", static_cast<long long>(attempt.offset));
+  }
 }
 
 size_t CCMURLDownload::OnData(char* data, size_t size, size_t count, void* self) {
@@ -140,14 +220,20 @@
   // Any count other than bytes makes libcurl abort the transfer with a write error.
   if (!platform::WriteAll(download->m_fd, data, bytes)) return 0;
   // Bytes are counted only after they have been written, so the cap check above sees only data
-  // that is in the file.
+  // that is in the file, and a resumed attempt continues exactly where the file ends.
   download->m_nReceived += static_cast<int64_t>(bytes);
   return bytes;
 }
 
 int CCMURLDownload::OnProgress(void* self, int64_t total, int64_t now, int64_t, int64_t) {
-  auto* download = static_cast<CCMURLDownload*>(self);
+  const auto* attempt = static_cast<const Attempt*>(self);
+  CCMURLDownload* const download = attempt->download;
   if (download->IsStopRequested()) return 1;  // aborts the transfer
+  // Until a resumed attempt has a length or data, the percent posted last stays.
+  if (attempt->offset > 0 && total <= 0 && now <= 0) return 0;
+  // libcurl counts only the part that this attempt asked for; the percent is of the whole file.
+  if (total > 0) total += attempt->offset;
+  now += attempt->offset;
   int percent = 0;
   if (total > 0) {
     // For example, 3000 of 4000 bytes gives 300000 / 4000 = 75; a `now` at or past `total` is
